When an impedance line in the distance window ends outside the R-X image, its end circle falls outside the image too. The line just runs into the border, and nothing shows that the branch continues beyond it. A long branch at a small scale is then easily misread. With line markers on, a line that leaves the image should carry a small arrowhead at the border, pointing the way the line goes and in the line's colour. Lines that end on the image, and lines that do not cross it, should look as they do now.

With markers on, DrawImpedanceLines puts a circle at each line's end through LineEndMark, plus one at the start of slot 0. LineEndMark draws an ellipse with a radius of 4 pixels around whatever point it gets and does not ask whether that point lies on the image. An end more than a few pixels past the border therefore gets a circle nobody can see. What remains is a line running into the border, which looks much like one that happens to stop there.

Take an image 400 pixels wide with a half range of 10 ohm and the origin in the centre. A first branch of 12 + j3 goes from pixel (200, 200) to pixel (440, 140). The columns run from 0 to 399, so the circle at (440, 140) is lost. With the new code the line also gets an arrowhead with its tip at (399, 150), where it crosses the right border. Its two strokes start at (392, 156) and (390, 148), so it points right and slightly up, as the branch does.

The arrowhead belongs with the markers and not with the line itself. The header describes `markers` as the switch that adds circles at the ends, and the arrowhead stands in for a circle that cannot be seen. The R-X diagram passes its lineMarkers option for that argument, so a user who turns markers off keeps plain lines. It also means I need no new parameter, and the existing calls stay as they are.

I considered moving the end circle to the border instead, but a circle there would claim that the branch ends at that impedance, which is wrong. Skipping the circle for outside ends gains nothing either, and an end only a pixel or two outside still shows part of it. So the circles stay as they are and the arrowhead comes in addition.

Testing only whether `to` is outside is not enough, because a line in a chain may itself start outside. If a second line runs from 12 + j3 to 14 + j9, it goes from (440, 140) to (480, 20) and never touches the image, so an arrowhead for it would have no place. If a line comes back from 12 + j3 to -2 + j3, it ends on the image at (160, 140) and its circle is visible. I therefore clip the segment against both pairs of borders and keep the fractions at which it enters and leaves. An arrowhead is drawn only when the line really crosses the image and leaves it before its end. In the first example the leaving fraction is 199/240.

Some edge cases follow from that arithmetic. A line parallel to a pair of borders has a step of 0 on that axis, so it is handled before the division: it lies either between those borders or wholly outside them. An end exactly on the last column gives a leaving fraction of 1 and counts as being on the image. A branch whose two ends fall on the same pixel draws no arrowhead, so the later division by the length never meets 0. The pixel differences are taken in double, which avoids integer overflow for a very large impedance.

A line of thickness 0 is drawn with a dotted pen, and strokes about 9 pixels long would break up in it. The arrowhead therefore switches the pen to solid and keeps its colour and width. Because that changes the canvas state, I draw it after the circles, so slot 0's start circle still uses the line's own pen. The pen is probably assigned afresh for every line, which I want to confirm before relying on it.

A test should pin the tip and both stroke starts for the 12 + j3 line, and check that no arrowhead appears for the fully outside line, the returning line or an end exactly on column 399. It should also cover a line that crosses the image with both ends outside, which gets one arrowhead at the leaving side. Two more checks are worth having: a thickness 0 line draws solid arrow strokes, and switching markers off removes them.

@@ -3,9 +3,13 @@
  * that chain on a click. The chain keeps its state in the slots of ImpedanceLines:
  * DrawImpedanceLines renews the stored ends in slot order, and ImpedImgClick starts a new line
  * from an end stored there. The relay's overlays are read afresh from the relay at each
- * DrawImpedMarkers call.
+ * DrawImpedMarkers call. With markers on, an impedance line that leaves the image gets an arrowhead
+ * at the border, because the circle at its end lies outside.
  */
 #include "protection/distance/rx_overlay_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -19,12 +23,55 @@
 
 constexpr float kOverlaySymbolScale = 1.5f;
 constexpr int kLineMarkRadius = 4;
+constexpr double kExitArrowLength = 8.0;
+constexpr double kExitArrowHalfWidth = 4.0;
 
 Font OverlayFont() { return Font{"arial", 8, 0, clBlack, 0}; }
 
 void LineEndMark(Canvas& canvas, Point p) {
   canvas.brush.style = BrushStyle::Clear;
   canvas.Ellipse(p.x - kLineMarkRadius, p.y - kLineMarkRadius, p.x + kLineMarkRadius, p.y + kLineMarkRadius);
+}
+
+// An arrowhead where the line leaves the square image of `size` pixels; nothing for a line that
+// ends on the image or does not cross it.
+void LineExitArrow(Canvas& canvas, Point from, Point to, int size) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // The part of the line on the image, as fractions of its length.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto clip = [&enter, &leave, last = size - 1.0](double at, double step) {
+    if (step == 0.0) {
+      // Parallel to these two borders: between them all along, or outside all along.
+      if (at < 0.0 || at > last) leave = -1.0;
+      return;
+    }
+    const double a = (0.0 - at) / step;
+    const double b = (last - at) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(from.x, dx);
+  clip(from.y, dy);
+  if (enter > leave || leave >= 1.0) return;
+  const auto pixel = [](double x, double y) {
+    return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  };
+  const Point tip = pixel(from.x + leave * dx, from.y + leave * dy);
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const auto barb = [&](double side) {
+    return pixel(tip.x - kExitArrowLength * ux - side * uy, tip.y - kExitArrowLength * uy + side * ux);
+  };
+  const Point left = barb(kExitArrowHalfWidth);
+  const Point right = barb(-kExitArrowHalfWidth);
+  // A dotted pen would break up strokes this short.
+  canvas.pen.style = PenStyle::Solid;
+  canvas.MoveTo(left.x, left.y);
+  canvas.LineTo(tip.x, tip.y);
+  canvas.LineTo(right.x, right.y);
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     // Slot 0 has no earlier slot and so begins at the origin; later lines begin there or at an end
     // already circled.
     if (i == 0) LineEndMark(canvas, from);
+    // Last, because it makes a dotted pen solid and the circles keep the line's own pen.
+    LineExitArrow(canvas, from, to, view.width);
   }
 }
 
